The archive window keeps several of its rules in two places. The tool buttons' captions and pictures sit in one table, while their handlers and separator positions are matched to it by index. The hover text and tooltip wiring is written out twice, and so is the choice of the row that a single-message command acts on. The handlers that wait for the next refill after a delete or a resend repeat the same setup. Please state each of these rules once, so that changing one cannot leave its counterpart behind. What users see and what the commands do must stay the same.

The toolbar is the clearest case. `kTools` holds a caption, a status text and a picture for each button, but the function a button calls lives in a separate `handlers` array inside `makeToolBar`, and the separators come from the test `i == 4 || i == 5`. Nothing ties these three together except position. The comment above the table admits as much when it says that the order is relied on.

That arrangement fails quietly. If someone puts a new command between "Junk" and "Delete" and forgets the array, "Delete" moves to index 4 and is connected to `TBDeleteAllClick`, and it also gets the separator meant for "Delete All". The loop runs to `std::size(kTools)` while `handlers` is fixed at 7 elements, so an eighth entry would also read past the end of the array. The compiler reports none of this.

I therefore want the handler and the separator to be fields of `ToolCommand`. The commands in question are public members of `TfrmArchive`, so a table in the unnamed namespace can take their addresses and remain `constexpr`. With default values of `nullptr` and `false`, the "Write" and "Close" entries stay as they are. These two still need their own connections after the loop, because one has to check for a listener and the other calls `accept`, so the comment on the table keeps that fact.

Take "Delete All" as an example. At present it is entry 4, so it gets `handlers[4]`, which is `TBDeleteAllClick`, and a separator because `i` equals 4. With the new table its own row names `TBDeleteAllClick` and carries `true`, so the result is identical. "Junk" is entry 2 today and has a handler but no separator. Its row names `TBJunkClick` and leaves the separator at `false`. The index then has no remaining use, and the loop can go over the entries directly.

The second repetition is in the same function. Each table button gets a trimmed tooltip and a `hovered` connection that writes the untrimmed text to `panels_[0]`, and `sendAgain_` gets the same two steps again by hand. A local lambda called `describe` covers both. For " Delete all junk messages" the tooltip is still "Delete all junk messages" and the panel still receives the text with its leading space. I keep it as a lambda because it needs `panels_`, which is private, and a new member function would have to be declared in the header for the sake of one caller.

The status string needs some care there. The inner `hovered` handler outlives the call to `describe`, so it has to capture the text by value. It does so even though `describe` takes the text by reference, because a by-value capture of a reference copies the object it refers to. The button therefore never holds a dangling reference to a temporary `QString`.

The third repetition is in `TBReadClick`. It takes the current index, replaces it with the first selected row when the current row is invalid or not selected, and maps the result through `modelRow`. The class already has `commandRow` for exactly this. The header describes it as the focused row when that row is selected, else the first selected, and -1 without a selection. Reading should ask the same function as the Send Again command, so that the two buttons cannot disagree about which message is meant.

Suppose view rows 2 and 5 are selected and the current row is 7, because a ctrl-click has just unselected it. Today `TBReadClick` finds that row 7 is not selected and takes the front of `selectedRows()`. `commandRow` follows the same rule, so the same message opens. The value -1 should not reach `model_->Row`, because `RequireSelection` has already returned early when nothing is selected and no event is processed between the two calls. I say so in a comment, since the safety of that line depends on it.

The last repetition is the one-shot wait for `Filled`. Both the delete command and the resend callback create a helper `QObject`, connect `Filled` with that object as context, and call `deleteLater` on it in the handler before doing the actual work. A small function template, `OnceFilled`, can hold this pattern and leave each caller with only its own work. It can be a free function because `Filled` is a public signal, and the callers' lambdas may still use private members since they are written inside member functions.

Qt 6 offers `Qt::SingleShotConnection` for this purpose, but using it would rest on the Qt version the program builds with, which still has to be checked. It also disconnects at the moment the signal is emitted, whereas `deleteLater` takes effect once control returns to the event loop. Keeping the helper object avoids both questions and leaves the timing as it is.

The order of calls matters and must not move. The delete command calls `Fill()` first and connects afterwards, while the resend callback connects first so that its result replaces the " Done" text. `OnceFilled` only makes the connection and never starts a fill, so each caller keeps its own order. For a delete with view row 119 focused in a list of 120, a refill that brings 119 rows still clamps the focus to row 118, because that calculation stays in the caller's lambda.

Tests should pin down what a slip in the table would break: each button's tooltip, the separators directly before "Delete All" and "Compact", and the command that each button triggers. Reading with an unselected current row deserves a case, as does the status after a resend, which should end on the send result and not on " Done". A second refill after a delete should leave no row selected, which shows that the handler ran once. All of these hold today, so they guard the behaviour while the structure changes.

@@ -50,17 +50,19 @@
     const char* caption;
     const char* status;
     Img picture;  // the main window's, so both look alike everywhere
+    void (TfrmArchive::*handler)() = nullptr;
+    bool separatorBefore = false;
 };
 
-// The order is relied on: makeToolBar's handler array follows it position by position, wires the
-// first and last entries on their own, and puts separators before entries 4 and 5.
+// The buttons in toolbar order. The first and last entries have no handler here: makeToolBar
+// connects them on their own, so they must stay first and last.
 constexpr ToolCommand kTools[] = {
     {"Write", " Compose a new message", Img::Write},
-    {"Read", " Read the selected message", Img::Read},
-    {"Junk", " Toggle message junk status", Img::Junk},
-    {"Delete", " Delete the selected message", Img::Delete},
-    {"Delete All", " Delete all junk messages", Img::DeleteAll},
-    {"Compact", " Remove deleted messages from mailbox", Img::Archive},
+    {"Read", " Read the selected message", Img::Read, &TfrmArchive::TBReadClick},
+    {"Junk", " Toggle message junk status", Img::Junk, &TfrmArchive::TBJunkClick},
+    {"Delete", " Delete the selected message", Img::Delete, &TfrmArchive::TBDeleteClick},
+    {"Delete All", " Delete all junk messages", Img::DeleteAll, &TfrmArchive::TBDeleteAllClick, true},
+    {"Compact", " Remove deleted messages from mailbox", Img::Archive, &TfrmArchive::TBCompactClick, true},
     {"Close", " Close this window", Img::Exit},
 };
 
@@ -70,6 +72,18 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs `then` once the next fill of the window is applied. The connection lives as long as its
+// helper object, which frees itself after that fill.
+template <typename Then>
+void OnceFilled(TfrmArchive* window, Then then)
+{
+    auto* once = new QObject(window);
+    QObject::connect(window, &TfrmArchive::Filled, once, [once, then] {
+        once->deleteLater();
+        then();
+    });
+}
 
 }  // namespace
 
@@ -144,22 +158,20 @@
     auto* bar = Named(new QToolBar, "ToolBar1");
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->installEventFilter(this);
-    // The null entries are Write and Close, which are connected after the loop to the first and
-    // last actions.
-    const std::array<void (TfrmArchive::*)(), 7> handlers = {
-        nullptr, &TfrmArchive::TBReadClick, &TfrmArchive::TBJunkClick, &TfrmArchive::TBDeleteClick,
-        &TfrmArchive::TBDeleteAllClick, &TfrmArchive::TBCompactClick, nullptr};
-    for (std::size_t i = 0; i < std::size(kTools); ++i) {
-        const ToolCommand& t = kTools[i];
+    // A button's status text is its tooltip, trimmed, and shows in panel 0 on hover.
+    const auto describe = [this](QAction* action, const QString& status) {
+        action->setToolTip(status.trimmed());
+        connect(action, &QAction::hovered, this, [this, status] { panels_[0]->setText(status); });
+    };
+    // The entries without a handler are Write and Close, which are connected after the loop to the
+    // first and last actions.
+    for (const ToolCommand& t : kTools) {
         QAction* action = bar->addAction(Picture(t.picture), QString::fromLatin1(t.caption));
         action->setObjectName(QStringLiteral("TB") + QString::fromLatin1(t.caption).remove(QLatin1Char(' ')));
-        action->setToolTip(QString::fromLatin1(t.status).trimmed());
-        const QString status = QString::fromLatin1(t.status);
-        connect(action, &QAction::hovered, this, [this, status] { panels_[0]->setText(status); });
-        if (handlers[i])
-            connect(action, &QAction::triggered, this, handlers[i]);
-        // Entry 4 is Delete All and entry 5 is Compact, so each gets a separator before it.
-        if (i == 4 || i == 5)
+        describe(action, QString::fromLatin1(t.status));
+        if (t.handler)
+            connect(action, &QAction::triggered, this, t.handler);
+        if (t.separatorBefore)
             bar->insertSeparator(action);
     }
     connect(bar->actions().front(), &QAction::triggered, this, [this] {
@@ -179,9 +191,7 @@
     sendAgain_ = new QAction(QIcon::fromTheme(QStringLiteral("mail-send"), Picture(Img::Write)),
                              QStringLiteral("Send Again"), bar);
     sendAgain_->setObjectName(QStringLiteral("TBSendAgain"));
-    const QString status = QStringLiteral(" Send the selected unsent message again");
-    sendAgain_->setToolTip(status.trimmed());
-    connect(sendAgain_, &QAction::hovered, this, [this, status] { panels_[0]->setText(status); });
+    describe(sendAgain_, QStringLiteral(" Send the selected unsent message again"));
     connect(sendAgain_, &QAction::triggered, this, &TfrmArchive::TBSendAgainClick);
     // Inserted before Junk, the button sits directly after Read.
     bar->insertAction(bar->findChild<QAction*>(QStringLiteral("TBJunk")), sendAgain_);
@@ -350,12 +360,8 @@
 {
     if (!RequireSelection(QStringLiteral("Read Selected Message")))
         return;
-    QModelIndex current = lvArchive->currentIndex();
-    // The current row may have been unselected by a ctrl-click, so the first selected row is used
-    // instead.
-    if (!current.isValid() || !lvArchive->selectionModel()->isRowSelected(current.row(), {}))
-        current = lvArchive->selectionModel()->selectedRows().front();
-    const std::string id = model_->Row(modelRow(current)).messageId;
+    // With a selection, as checked above, commandRow always finds a row.
+    const std::string id = model_->Row(commandRow()).messageId;
     // A listener to ReadMessage shows the message. Without one, the stored text is read from the
     // archive here.
     if (isSignalConnected(QMetaMethod::fromSignal(&TfrmArchive::ReadMessage)))
@@ -432,9 +438,7 @@
     Fill();
     // Once the rows are there again: the row that took the focused one's
     // place, and the same scroll position.
-    auto* once = new QObject(this);
-    connect(this, &TfrmArchive::Filled, once, [this, once, focused, scroll] {
-        once->deleteLater();
+    OnceFilled(this, [this, focused, scroll] {
         const int rows = lvArchive->model()->rowCount();
         if (rows > 0) {
             const QModelIndex next = lvArchive->model()->index(std::clamp(focused, 0, rows - 1), 0);
@@ -504,13 +508,9 @@
     // or still unsent.
     store_.SendAgain(model_->Row(row).messageId, [this](bool sent) {
         const QString result = QString::fromLatin1(sent ? kSentOk : kSentError);
-        auto* once = new QObject(this);
         // Connected before Fill is called, and Fill's callback sets " Done" before it emits
         // Filled, so this result replaces " Done" instead of being overwritten by it.
-        connect(this, &TfrmArchive::Filled, once, [this, once, result] {
-            once->deleteLater();
-            setStatus(result);
-        });
+        OnceFilled(this, [this, result] { setStatus(result); });
         Fill();
     });
 }
